Vertex model validation accepts names that are missing. An empty project, an empty model id, or a tuned id that is only "endpoints/" with no endpoint after it passes today, and the mistake surfaces only once a request is sent. These should be refused as invalid arguments that say what is missing. An empty project should still be accepted when the caller supplies their own base URL.

The checks on the project and the model id only look for text that must not be there. `escapes_path(config.project, false)` is paired with a message about "/", "?", "#", white space and control characters, and an empty string holds none of these. The same applies to the model id. An unset project or model therefore counts as valid, and the caller probably learns of it from a confusing answer by the service instead of from the validation step. `vertex_model.cpp` passes the caller's id straight to `validate_vertex_model`, so this is the natural place to report the mistake.

Tuned ids have a special form of the same gap. `is_tuned_model` only asks whether the id starts with `kTunedPrefix`, so "endpoints/" counts as a tuned model although it names no endpoint. The slash is deliberately allowed in a model id, so the character check has no reason to object. I add a small predicate, `lacks_endpoint_id`, next to `is_tuned_model`. It searches for the first character after the prefix that is not a slash, and the id is incomplete if there is none. That covers "endpoints/" and also "endpoints//", which a plain comparison with the prefix would miss.

I considered making `escapes_path` return true for empty text. That would need less code, but the caller would then read that an empty project must not hold a slash or white space, which does not describe the mistake. Separate checks let each refusal state its own rule: "must not be empty" for the project and the model id, and a request for an endpoint id after "endpoints/" for the tuned form. I also leave `is_tuned_model` as it is, because a bare prefix is still an attempt at a tuned id and other code probably relies on that classification.

The position of the checks matters. The project check belongs inside the `!config.custom_base_url` block, since a caller's own base URL carries no project and an empty one is harmless there. It comes after the location check, so a config with both a bad location and an empty project still reports the location first. The model id checks stand outside that block, because the id goes into the method URL in either case. Configs with an Express Mode key and the default base URL go through the project check too. Whether any constructor builds such a config without a project still has to be checked.

With project "" and location "global", the present project check finds nothing to refuse, while the new one returns an error with the rule "must not be empty". With model id "endpoints/" and an access token, the present check passes as well, while the new one asks for an endpoint id; "endpoints/123" is still accepted because the search finds "1". Tests should pin down the three refusals, an empty project accepted under a custom base URL, and an empty model id refused there.

@@ -56,6 +56,13 @@
 
 bool is_tuned_model(std::string_view model_id) {
   return model_id.size() >= kTunedPrefix.size() && model_id.starts_with(kTunedPrefix);
+}
+
+// True for a tuned id that stops before naming its endpoint: "endpoints/" with nothing, or only
+// more slashes, after it. "endpoints/7" and ids without the prefix give false.
+bool lacks_endpoint_id(std::string_view model_id) {
+  return is_tuned_model(model_id) &&
+         model_id.find_first_not_of('/', kTunedPrefix.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -117,11 +124,22 @@
     if (!adapter::is_dns_label(config.location))
       return std::unexpected(refused("location", config.location,
                                      "is not a host label (letters, digits and inner hyphens)"));
+    // Empty text holds no forbidden character, so escapes_path lets it pass; it is refused here,
+    // with a rule that says what is wrong.
+    if (config.project.empty())
+      return std::unexpected(refused("project", config.project, "must not be empty"));
     if (escapes_path(config.project, false))
       return std::unexpected(
           refused("project", config.project,
                   "must not hold \"/\", \"?\", \"#\", white space or control characters"));
   }
+  // An id that names no model is refused under a custom base URL too: no base URL can supply the
+  // missing name.
+  if (model_id.empty())
+    return std::unexpected(refused("model id", model_id, "must not be empty"));
+  if (lacks_endpoint_id(model_id))
+    return std::unexpected(
+        refused("model id", model_id, "must hold an endpoint id after \"endpoints/\""));
   // A slash is allowed here because a tuned id such as "endpoints/123" needs one. The check also
   // runs under a custom base URL, as the id is put into the method URL either way.
   if (escapes_path(model_id, true))
